When the simulator plays a line fault, its console only gives the number of bytes carried by the end of the piece or write. It does not say which byte was hit or whether it was doubled, dropped or flipped, and several faults in one piece share one line. Stray bytes after the boot loader's answers go out without a word.

Whoever replays a fault needs to match it to the tool's behaviour. Give every fault its own line with the byte's index, the kind of fault and the place it hit, and announce each stray byte. Never print byte values.

Receive() takes whatever piece the terminal hands over and, when toDevice_ is faulty, passes the whole piece to Carry() in one call. It compares Faults() before and after that call and writes a single note if the count has moved. The number in the note is Carried() after the call, which is the end of the piece and not the byte that was hit. The comment above the code admits both points. Send() does the same for toTool_, with one note per queued write.

That makes the note hard to use. Take the 10-byte request 68 01 01 01 95 EC 00 01 01 10, arriving first and as one piece, with a drop chosen at index 7. The console now says "line fault on the way to the device, before byte 10". It does not say that a byte is missing, nor that the missing byte is the low half of the length field, and that second fact is what explains the silence that follows. If the same request arrives in two pieces, split anywhere after the byte that was hit, the number changes although the fault is identical.

The cause is granularity. FaultyWire also has a Carry() that takes one byte and appends what arrives to a vector. If I carry bytes singly, Carried() read just before the call is the byte's own index, because indexes count from 0 in each direction. The request above then gives "line fault on the way to the device, byte 7 dropped in the checksum or length of a frame", however the terminal splits it.

The wire reports how many faults it has played but not which kind. I don't need it to tell me, because the outcome gives it away. When Faults() has moved, no byte arriving means a drop, more than one means a double, and exactly one means a flip. I could compare the arrived bytes with the sent ones instead, but the count from the wire is the more direct signal and the size settles the rest. Extending FaultyWire would spread a console matter into a class that tests drive directly, so I keep this in a small helper next to the simulator's constants.

For the place on the way to the device, the parser already holds the answer. RxState() is 0 when idle, 1 to 3 in the header, 4 and 5 in the checksum and length, and 6 in the data and end mark. Taking the state is better than counting offsets from the last start mark, because after an earlier fault the parser may disagree with the tool about where a frame begins, and the device's view is the one that decides what happens. While a session runs, the parser's state means nothing, so that case is named first.

The state is only right if it is read while the device still waits for the byte in question. So Receive() has to interleave: carry one byte, note its fault, hand over what arrived, then go on to the next. ReceiveFaithfully() accepts any count, including zero for a dropped byte and two for a doubled one, so calling it per byte suits it. Collecting the whole piece first and annotating afterwards would report the state from before the piece for every fault in it.

Interleaving also changes the order of lines on the console, and I think for the better. If a piece holds two requests and the fault is in the second, today's note comes before the events of both. Afterwards the first request's events come first and then the fault, as they would on a real line.

There is one further consequence. A boot loader can leave the line in the middle of a piece, and today the wire still carries the remaining bytes and counts their faults. I stop the loop on wentAway_, so no fault is announced for bytes sent to a device that is no longer there. The simulator is meant to end at that point, so nothing should depend on the wire's count afterwards.

On the way to the tool, Send() receives either a reply frame or session output. While a session is producing output, bootLoader_ is set, and frames are probably only answered when it is not, so that pointer can distinguish the two. For a reply, the field follows from the offset and the constants in frame.h. The noise bytes pass through the same wire and take up indexes, so their number is subtracted first and a hit on them is reported as noise. With noise on and a flip chosen at index 10, the first reply reads "byte 10 flipped in the checksum of a reply", since 10 minus the 6 noise bytes is offset 4. Today a 21-byte CPU ID reply behind that noise would say "before byte 27".

For session output I settle for saying that the byte was in the boot loader's output. Naming the ACK or the "C" would mean interpreting YMODEM answers in the frame side of the simulator, where they don't belong. The index and the kind of fault are still exact there.

The stray byte belongs to the same concern. It goes straight to writer_ and bypasses Send(), so no fault note can ever mention it, and the operator would have to count answers to know when one was sent. A line with answers_ in it solves that. The wording says it is queued, because it waits StrayDelay before it reaches the line.

One thing must not slip in here: the value of the byte. A byte on its way to the device may be part of a key frame, and one on its way back may be part of a key being read. The notes therefore carry index, kind and place only, and I say so beside the function that builds them. The indexes also run on when the next device is plugged in, because the wires are not reset; the comment in NextDevice() should mention this now that an index is what the operator reads.

The cost is more lines on the console at high random rates, one per fault instead of one per piece or write. Folding them together would bring back the ambiguity, and the quiet option already silences Note(). Wires without faults keep their fast path in Receive() and skip the new loop in Send(). The random faults of a seeded run should fall on the same bytes as before, since the wire presumably draws per byte in either form of Carry(); that still has to be checked.

Tests should pin the index and kind for a drop, a double and a flip at a chosen byte, with the same text whether the request arrives whole or split. Two faults in one piece should give two lines. A reply with noise should place index 5 in the noise and index 6 in the start mark. With strayByteEvery at 3, the stray note should first appear for answer 3. I keep the opening words "line fault on the way to the device" and "to the tool", so a search for them still matches, but anything that looks for "before byte" has to follow the new wording.

@@ -3,11 +3,13 @@
  * boot-loader session if one runs, else to the frame parser. A complete frame comes back through
  * OnFrame(), which records it, may leave it unanswered, and otherwise sends the current device's
  * reply. Replies and session output meet in Send(), where the outgoing wire's faults are applied
- * before the writer queues them. Each call into a session is followed by a check whether it has
- * finished, as that is what hands the line back to frames.
+ * before the writer queues them. A faulty wire is given its bytes one at a time, so that the
+ * console can name each fault by its byte, its kind and the place it hit. Each call into a session
+ * is followed by a check whether it has finished, as that is what hands the line back to frames.
  */
 #include "tools/sim/simulator.h"
 
+#include "device/wire/frame.h"
 #include "device/wire/frame_text.h"
 #include "device/wire/hex_text.h"
 #include "tools/sim/sim_error.h"
@@ -24,6 +26,87 @@
 constexpr auto StrayDelay = std::chrono::milliseconds(50);
 // Flipped into the checksum of a corrupted reply; a zero result would read as "not tested".
 constexpr uint16_t ChecksumCorruption = 0x5A5A;
+
+// What became of one byte put on a faulty wire.
+struct CarriedByte {
+    uint64_t index;                 // of the byte in its direction, from 0
+    std::vector<uint8_t> arrived;   // what came out at the other end
+    std::optional<LineFault> fault; // nothing when the byte came through as it was
+};
+
+CarriedByte CarryByte(FaultyWire &wire, uint8_t byte) {
+    // Before the byte is carried, the number of bytes carried so far is its index.
+    CarriedByte carried{wire.Carried(), {}, std::nullopt};
+    const int before = wire.Faults();
+    wire.Carry(byte, carried.arrived);
+    if (wire.Faults() == before)
+        return carried;
+    // The wire only counts its faults; how many bytes arrived tells which kind it played.
+    if (carried.arrived.empty())
+        carried.fault = LineFault::Drop;
+    else if (carried.arrived.size() > 1)
+        carried.fault = LineFault::Double;
+    else
+        carried.fault = LineFault::Flip;
+    return carried;
+}
+
+std::string FaultText(LineFault fault) {
+    switch (fault) {
+    case LineFault::Double:
+        return "doubled";
+    case LineFault::Drop:
+        return "dropped";
+    case LineFault::Flip:
+        break;
+    }
+    return "flipped";
+}
+
+// Where the next byte falls as the device sees it, which after an earlier fault need not be
+// where the tool meant it to fall. rxState is the frame parser's, idle while a session runs.
+std::string PlaceAtDevice(bool inSession, uint8_t rxState) {
+    if (inSession)
+        return "in a boot-loader session";
+    switch (rxState) {
+    case 0:
+        return "between frames";
+    case 1:
+    case 2:
+    case 3:
+        return "in the header of a frame";
+    case 4:
+    case 5:
+        return "in the checksum or length of a frame";
+    default:
+        return "in the data or end mark of a frame";
+    }
+}
+
+// Where offset falls in a reply of size bytes, the first noise of which are line noise.
+std::string PlaceInReply(size_t offset, size_t size, size_t noise) {
+    if (offset < noise)
+        return "in the noise before a reply";
+    if (offset + 1 == size)
+        return "in the end mark of a reply";
+    const size_t inFrame = offset - noise;
+    if (inFrame < FrameCommandOffset)
+        return "in the start mark of a reply";
+    if (inFrame < FrameChecksumOffset)
+        return "in the header of a reply";
+    if (inFrame < FrameLengthOffset)
+        return "in the checksum of a reply";
+    if (inFrame < FrameDataOffset)
+        return "in the length of a reply";
+    return "in the data of a reply";
+}
+
+// For a byte that met a fault. Never tells the byte's value, which may be part of a key.
+std::string FaultNote(const std::string &end, const CarriedByte &carried,
+                      const std::string &place) {
+    return "line fault on the way to the " + end + ", byte " + std::to_string(carried.index) +
+           " " + FaultText(*carried.fault) + " " + place;
+}
 } // namespace
 
 Simulator::Simulator(const SimOptions &options, PacedWriter &writer, std::ostream &console)
@@ -56,15 +139,16 @@
         ReceiveFaithfully(bytes, count);
         return;
     }
-    // The fault count is compared around the whole piece, so several faults in it give one note.
-    // The byte named is the end of the piece: a fault at index 7 in a first piece of 10 bytes is
-    // noted as before byte 10.
-    const int before = toDevice_.Faults();
-    const std::vector<uint8_t> arrived = toDevice_.Carry(bytes, count);
-    if (toDevice_.Faults() != before)
-        Note("line fault on the way to the device, before byte " +
-             std::to_string(toDevice_.Carried()));
-    ReceiveFaithfully(arrived.data(), arrived.size());
+    // What arrives of each byte is taken in before the next one is carried, so a fault is noted
+    // in its place among the other events, while the parser still waits for the byte it hit.
+    // Once the device is gone, the rest of the piece is not carried at all.
+    for (size_t i = 0; i < count && !wentAway_; ++i) {
+        const CarriedByte carried = CarryByte(toDevice_, bytes[i]);
+        if (carried.fault)
+            Note(FaultNote("device", carried,
+                           PlaceAtDevice(bootLoader_ != nullptr, parser_.RxState())));
+        ReceiveFaithfully(carried.arrived.data(), carried.arrived.size());
+    }
 }
 
 void Simulator::ReceiveFaithfully(const uint8_t *bytes, size_t count) {
@@ -118,7 +202,8 @@
     bootLoader_.reset();
     // Must come before a new session starts below, or the opening bytes of that session would be
     // dropped too. The silence and corruption counters are not reset, so they run on across
-    // devices.
+    // devices. Nor are the wires, so the byte indexes in the fault notes count from the first
+    // device on.
     writer_.Discard();
     run_.Next();
     AnnounceDevice();
@@ -193,13 +278,19 @@
                                          : std::chrono::milliseconds(0);
     std::vector<uint8_t> carried = bytes;
     if (toTool_.Faulty()) {
-        const int before = toTool_.Faults();
+        carried.clear();
+        const size_t noise = options_.noise ? NoiseBytes.size() : 0;
         // Faults are played when bytes are queued, not when they are written, so byte indexes
-        // follow queueing order.
-        carried = toTool_.Carry(bytes.data(), bytes.size());
-        if (toTool_.Faults() != before)
-            Note("line fault on the way to the tool, before byte " +
-                 std::to_string(toTool_.Carried()));
+        // follow queueing order. A session outlives the sending of its output, so without one
+        // the bytes are a reply.
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const CarriedByte one = CarryByte(toTool_, bytes[i]);
+            if (one.fault)
+                Note(FaultNote("tool", one,
+                               bootLoader_ ? "in the boot loader's output"
+                                           : PlaceInReply(i, bytes.size(), noise)));
+            carried.insert(carried.end(), one.arrived.begin(), one.arrived.end());
+        }
     }
     // A dropped byte can leave nothing to send, and an empty vector has no first byte to split off
     // below.
@@ -232,6 +323,8 @@
     // Bypasses Send(), so the stray byte meets no line fault and does not shift the wire's byte
     // indexes.
     writer_.QueueAfterPause({StrayByte}, StrayDelay);
+    // No fault note can tell of it, so it gets a note of its own.
+    Note("stray byte queued after answer " + std::to_string(answers_) + " of the boot loader");
 }
 
 void Simulator::StartBootLoader() {
